A profile that assumes a role and names itself as source_profile can only sign with its own static keys. If it gets its long-term credentials from credential_process instead, the lookup fails. Such a profile should be able to use its own credential_process, with static keys still preferred.

When sourceProfile equals profile.name, roleSourceCredentials passes only the result of staticProfileKeys to required. A profile whose credentials come from credential_process has no static keys, so required turns the empty result into an error that names "the profile itself". The same command works in a profile without a role, because profileCredentials tries staticProfileKeys first and then runs processCredentials. The self-reference branch simply lacks that second step.

Calling profileCredentials again with the same name is not an answer. That profile is the one assuming the role, so the call would come back to the role instead of reaching the command. Copying the credential_process step into the self-reference branch would work, but the order of the two sources would then be written twice and could drift apart. I prefer to move the pair into one helper, ownProfileCredentials, which takes the context for its deadline and the profile already loaded. Both places then call it, and the visited check for longer chains stays as it is.

Take a profile "ops" with role_arn, source_profile = ops and a credential_process command. Under the present lines the lookup stops with the error about the profile itself, and the command never runs. Under the new lines the command runs within ctx.deadline, and its credentials become the source for the role request. If "ops" also has both static keys, they are used and the command does not run, exactly as today. With only one of the two keys set, the lookup still fails before the command is considered, so a half-written key pair is not hidden by a working command.

If the profile has neither keys nor a command, the helper returns nullopt. For a self-reference, required still makes that an error, while at the end of profileCredentials it still lets the chain move on. A failing command remains an error in both places, because found passes it through. Tests should pin down the self-referencing profile with only a command, the preference for static keys when both are present, and the error when neither is set.

@@ -70,6 +70,16 @@
     return Credentials{id, secret, profile.get("aws_session_token"), "profile"};
 }
 
+// The credentials a profile holds itself, without assuming a role. Static keys win over
+// credential_process; a profile that sets only one of the two keys fails here.
+Found ownProfileCredentials(const AwsContext& ctx, const Profile& profile) {
+    if (auto keys = TRY(staticProfileKeys(profile))) return keys;
+    if (std::string command = profile.get("credential_process"); !command.empty()) {
+        return found(processCredentials(command, ctx.deadline));
+    }
+    return std::nullopt;
+}
+
 // Turns "does not apply" into an error naming where it looked, for the sources a role cannot do
 // without.
 Result<Credentials> required(Found creds, std::string_view what) {
@@ -89,8 +99,9 @@
         return fail(makeError("profile {} sets both source_profile and credential_source", quote(profile.name)));
     }
     if (!sourceProfile.empty()) {
-        // A profile that names itself uses its own static keys instead of recursing.
-        if (sourceProfile == profile.name) return required(staticProfileKeys(profile), "the profile itself");
+        // A profile that names itself uses its own static keys or credential_process instead of
+        // recursing.
+        if (sourceProfile == profile.name) return required(ownProfileCredentials(ctx, profile), "the profile itself");
         // With a sourcing b and b sourcing a, resolving a visits a, then b, whose source a is
         // already visited, so the loop is reported instead of recursing forever.
         if (visited.contains(sourceProfile)) {
@@ -146,14 +157,8 @@
                           quote(name), key));
         }
     }
-    // Static keys win over credential_process; a profile that sets only one of the two keys fails
-    // here.
-    if (auto keys = TRY(staticProfileKeys(profile))) return keys;
-    if (std::string command = profile.get("credential_process"); !command.empty()) {
-        return found(processCredentials(command, ctx.deadline));
-    }
     // A profile with none of these settings does not apply, so the chain moves on.
-    return std::nullopt;
+    return ownProfileCredentials(ctx, profile);
 }
 
 Found sharedFileCredentials(const AwsContext& ctx) {
